The card lookups of the recharge and of the points redemption, and the first screen of the member list, have targets in milliseconds, but their benchmarks report only a mean time. One lookup that keeps a member waiting at the till disappears among hundreds of quick ones, and a slow first use cannot be told from a slow round later on. These benchmarks should also show the first round by itself, the median, 95th percentile and slowest of the later rounds, which round was the slowest, and how many rounds missed the target. The present timings should keep their meaning.

The two card lookups and the member list are timed by the library alone. Each loop pauses the timer around its preparation and checks, and resumes it around the action, so what comes out is the accumulated time divided by the number of rounds. The member list adds a `rows_fetched` counter, but that says nothing about time. The targets, however, are about what an operator experiences, and an operator waits for one particular lookup, not for an average of them.

A mean can look healthy while single rounds are far off. Suppose a lookup run has 500 rounds: the first takes 40 ms, round 317 takes 60 ms, and the other 498 take 1 ms each. The present lines give a mean of 598 / 500, about 1.2 ms, which is comfortably under a 5 ms target. Nothing in that figure tells me that two members waited eight and twelve times the target.

The member list has the same problem with fewer rounds. With 20 rounds, a first one of 600 ms, a later one of 350 ms and eighteen of 120 ms, the mean is 155.5 ms. That passes a limit of 200 ms, although two openings missed it clearly. Here a slow round weighs more in the mean than it does in the lookups, but the mean still cannot say whether the time comes from the first opening or from something that happens later.

So I want to keep the time of each round and summarise the set at the end. A small class, `RoundTimes`, takes the target, collects one value per round and writes counters into the benchmark's state. Counters suit this because the member list already reports through them, and they appear beside the time without touching it.

The first round needs separate treatment. On a server connection the statements are prepared once per session, and the first painting of a window probably does layout work that later ones skip. If that round stayed in the set, `max_ms` would often just repeat the cold start and hide a slow round in the middle. I therefore report it as `first_ms` and compute the median, the 95th percentile and the slowest from the later rounds only. `missed_target` still counts the first round, because a person waits for that one too. Running an uncounted warm-up round instead would change what the mean covers, and it would throw away a figure worth seeing.

I also report the number of the slowest round as `max_round`, counted from 0 like the loop variable `i`. The card of a round comes from `memberNo(i)`, which probably depends on nothing but that number and the size of the file. If the same round is slowest in run after run, the card or its bills deserve a look. If the number wanders, the cause is more likely something around the lookup, such as a checkpoint of the database.

For the clock I use `PairedArms::Stopwatch`, which the program already has for comparing a screen with bare statements and which reads a steady clock. The alternative is to hand the measured time to the library as manual time and drop the pausing. That would give one clock for everything, but the library marks such benchmarks in their names, so figures saved under the present names would no longer line up. It would also redefine the reported time, which ought to stay comparable. Keeping the pauses and measuring inside them costs two clock readings per round, which is negligible against milliseconds.

The order of the calls around the action matters. The stopwatch starts after `ResumeTiming` and is read before `PauseTiming`, so the cost of stopping the library's timer stays out of the round's value. The value is stored only after the pause, because appending to a vector may allocate and that work does not belong in the library's time. In the member list the round covers `shown()`, showing the view, processing events and grabbing it, which is the same stretch that the library times there.

Small numbers of rounds need some care. The percentile takes the element at index (n - 1) * 95 / 100 of the n sorted later rounds, so it always lies inside the vector. With 499 later rounds that is index 473. With 19 it is index 17, the second slowest. When there is only one round in all, there are no later rounds to summarise, so `report` writes the first time, the target and the missed count, and then returns. With no rounds at all it writes nothing.

A failed lookup leaves the loop through `SkipWithError` and `break`, and `report` then runs on whatever was collected. That is harmless, since the benchmark is already marked as failed and its message is what matters. The check on the card number and on `lastMessage` stays as it is, and so does the error for a member list that read every member. The targets are "under" a limit, so a round that takes exactly the target counts as missed, and the comparison is `>=`.

With these counters the lookup example gives `first_ms` 40, `median_ms` 1, `p95_ms` 1, `max_ms` 60, `max_round` 317 and `missed_target` 2, beside the same mean as before. The member list example gives 600 for the first round, 120 for both the median and the 95th percentile, 350 for the slowest, and again 2 missed. The limits themselves become two constants, 5 and 200, and `target_ms` puts the one in force into the output, so that a saved result can be read without the source.

I do not turn a missed target into an error. Timings depend on the machine, and one disturbed round should not fail a run whose other checks are about correct results. What is worth pinning down is the arithmetic: the two examples fed through `add` should give exactly the counters above, and a single round should give no median. The comment at the top has to explain the new counters, because their names alone do not say which rounds they cover.

@@ -6,6 +6,10 @@
 // alternately, their ratio as "ratio"); the member list ("会员") shows its first screen of rows on
 // the real widgets in under 200 ms in either order, having fetched only a first batch of rows from
 // the database.
+// The lookups and the member list report their single rounds beside the mean: the first by itself
+// ("first_ms"), the median, the 95th percentile and the slowest of the later ones ("median_ms",
+// "p95_ms", "max_ms"; "max_round" is the slowest one's number, the first round being 0), and how
+// many rounds, the first included, missed the target ("missed_target", "target_ms").
 // On PostgreSQL when VTR_TEST_PGSQL names a server.
 #include "BenchDatabase.h"
 #include "BenchLogin.h"
@@ -36,9 +40,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kMembers = 100000;
+
+// the targets stated at the top: a round has to stay under them
+constexpr double kLookupTargetMs = 5;
+constexpr double kFirstScreenTargetMs = 200;
+
+// The rounds of one benchmark, one by one: the operator waits for the slow round, which the mean
+// over many quick ones hides. The first round is reported by itself, since a session prepares its
+// statements then, and is left out of the median, the percentile and the slowest.
+class RoundTimes {
+public:
+    explicit RoundTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Writes the figures into the benchmark's counters; call it after the last round.
+    void report(benchmark::State& st) const {
+        if (ms_.empty())
+            return;
+        const auto missed =
+            std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms >= targetMs_; });
+        st.counters["first_ms"] = ms_.front();
+        st.counters["target_ms"] = targetMs_;
+        st.counters["missed_target"] = double(missed);
+        if (ms_.size() < 2)
+            return;
+        const auto slowest = std::max_element(ms_.begin() + 1, ms_.end());
+        st.counters["max_ms"] = *slowest;
+        st.counters["max_round"] = double(slowest - ms_.begin());
+        std::vector<double> later(ms_.begin() + 1, ms_.end());
+        std::sort(later.begin(), later.end());
+        st.counters["median_ms"] = PairedArms::median(later);
+        st.counters["p95_ms"] = later[(later.size() - 1) * 95 / 100];
+    }
+
+private:
+    double targetMs_;
+    std::vector<double> ms_;
+};
 
 const DbConfig& fileConfig() {
     static DbConfig config = [] {
@@ -99,6 +142,7 @@
     ModelTill& till = ModelTill::instance();
     auto& recharge = screenOf<TAddMoney_Frm>(till.screens, "TAddMoney_Frm");
     till.ui.showScreen(recharge, ShowMode::Modeless);
+    RoundTimes times(kLookupTargetMs);
     int i = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -107,8 +151,11 @@
         recharge.edt_CardNo.text = card;
         till.ui.lastMessage.clear();
         st.ResumeTiming();
+        const PairedArms::Stopwatch timed;
         recharge.fire(QStringLiteral("BtnCard"), ScreenModel::Event::Click);
-        st.PauseTiming();
+        const double ms = timed.ms();
+        st.PauseTiming();
+        times.add(ms);
         if (recharge.member.lbl_CardNo.text != card || !till.ui.lastMessage.isEmpty())
         {
             st.SkipWithError(qPrintable(QStringLiteral("card not found: ") + till.ui.lastMessage));
@@ -116,6 +163,7 @@
         }
         st.ResumeTiming();
     }
+    times.report(st);
 }
 
 void BM_RedemptionCardLookup(benchmark::State& st) {
@@ -125,6 +173,7 @@
     till.state.CashSeting = 10;
     auto& redeem = screenOf<TCashForm>(till.screens, "TCashForm");
     till.ui.showScreen(redeem, ShowMode::Modeless);
+    RoundTimes times(kLookupTargetMs);
     int i = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -135,8 +184,11 @@
         redeem.edtCardNo.text = card;
         till.ui.lastMessage.clear();
         st.ResumeTiming();
+        const PairedArms::Stopwatch timed;
         redeem.fire(QStringLiteral("BtnMember"), ScreenModel::Event::Click);
-        st.PauseTiming();
+        const double ms = timed.ms();
+        st.PauseTiming();
+        times.add(ms);
         if (redeem.member.lbl_CardNo.text != card || !till.ui.lastMessage.isEmpty())
         {
             st.SkipWithError(qPrintable(QStringLiteral("no redemption for ") + card + QLatin1Char(' ') +
@@ -145,6 +197,7 @@
         }
         st.ResumeTiming();
     }
+    times.report(st);
 }
 
 // A recharge of 10 yuan in cash, by hand: the member read (and locked on the server), the bill
@@ -228,18 +281,23 @@
     auto& list = screenOf<TMemberForm>(app.screens(), "TMemberForm");
     QWidget* view = app.ui().viewFor(list);
     list.chkBySpending.checked = bySpending;
+    RoundTimes times(kFirstScreenTargetMs);
     for (auto _ : st) {
+        const PairedArms::Stopwatch timed;
         list.shown();
         view->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->grab());
-        st.PauseTiming();
+        const double ms = timed.ms();
+        st.PauseTiming();
+        times.add(ms);
         view->hide();
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
     const SqlGridModel& rows = list.gridModel();
     st.counters["rows_fetched"] = rows.rowCount();
+    times.report(st);
     if (!rows.canFetchMore() || rows.rowCount() >= kMembers)
         st.SkipWithError("the member list read every member to show its first screen");
 }
